Stop and restart requests that arrive while the relay is still starting are handled badly. A restart trigger raised after the settings were read, but before the supervisor loop begins, is taken as the starting value, so the relay keeps running on old settings. The controller's stop byte goes unnoticed during the wait before the start message, and a console stop does not shorten that wait's first two seconds.

Such a trigger should still count as raised, and either kind of stop should end the wait promptly, even if the start message then names fewer ports. An undisturbed start should keep its present timing.

Two things in main depend on when they happen during start-up, and both happen at the wrong moment. The settings are loaded once, early, by LoadRelaySettings. The value of ConfigurationUpdateTriggerRestart that the supervisor loop starts from is read much later, just before the SupervisorWork is filled. The wait for the start message lies between these two points, and it alone takes from 2 to 10 seconds.

The trigger tells the relay that its configuration has changed. RunSupervisorLoop receives trigger_at_start, probably to compare it with the current value on its turns. For that comparison to mean anything, the starting value must be at least as old as the settings in use. Today it is newer. Suppose the key holds "7" when the settings are loaded, and an administrator saves a change and sets the key to "8" one second into the wait. main then reads "8" as the starting value, the loop sees no difference, and the relay serves with the old settings until somebody raises the trigger again.

I therefore read the trigger directly before the settings. In the same example trigger_at_start is "7", the loop later finds "8", and the restart is seen. SMSIniSetFilename has already been called by then, because LoadRelaySettings reads the same ORVIK.INI. The order of the two reads matters. If the trigger changes between them, the relay has the new settings and still restarts once, which is harmless. Reading the settings first would leave a small gap in which a change is lost.

The second problem is the wait itself. It begins with a plain SleepMs of kStartMessageDelayMs, 2000 ms, which looks at nothing. The loop after it runs for up to kStartMessageMoreWaitMs, 8000 ms, and tests StopRequested and RelayListenersSettled. StopRequested is only the process's own flag, set by the console handler, the supervisor loop or shutdown. The controller's request is byte 0 of the shared block, and nothing in this wait reads it. A controller that writes the byte half a second into the wait is ignored for at least another 1.5 seconds, and for up to 9.5 seconds if a listener is slow to make its first attempt at a port. A Ctrl+C at the same moment also waits out the rest of the two seconds.

I put the whole wait into one small function in the anonymous namespace, with a second one that answers whether a stop was asked for by the flag or by the byte. The wait runs in 100 ms steps up to the sum of the two constants. It looks for a stop on every step, and for settled listeners only once 2000 ms have passed. With the byte written at 500 ms, the wait now ends within about one step. SharedByte is usable here because TakeSharedBlock attaches the block before any of this runs.

common::SleepUnlessStopping would be the obvious replacement for the first sleep, and I considered it. It watches only the stop flag, though, so the controller's byte would still be missed for those two seconds. Setting the stop flag from the wait when the byte is seen is another possibility, but the supervisor loop already turns stop requests into the flag. I prefer to leave that decision in one place and let the wait merely get out of the way.

I do not make the wait watch the trigger as well. That would mean reading an INI key ten times a second, and it would repeat here whatever rule the loop uses to decide that a trigger was raised. A restart raised during start-up is then acted on once the loop runs, after the ordinary wait. The defect is that the trigger is lost, and the earlier read cures that.

Timing without a stop request stays as it is. The first look at the listeners still comes after 2000 ms, later looks follow every 100 ms, and the limit is still 10000 ms in total. Both constants are multiples of 100, so the steps meet them exactly. What does change is the start message after an early stop: it is still logged, but it may name fewer ports, because a listener may not have its socket yet. I keep the message so that the log still pairs "started" with "stopped".

An early stop also means that shutdown can begin while listener threads are only just running. The listeners are documented to return at the stop flag, so this is probably safe. It still has to be checked that a listener which opens its socket just after CloseRelayListeners sees the flag and does not hold up the wait for busy threads.

A test should start the relay, change the trigger during the wait and expect an orderly exit with code 0. Another should write byte 0 shortly after the threads start and expect the start message well before two seconds have passed. A third should leave the relay alone and check that the start message does not come before two seconds. The comment at the head of the file should also say from when each request counts, since it describes the stop byte.

@@ -4,6 +4,11 @@
 // when missing; the gateway and the web administration write them too,
 // always through pradlo. Holds the shared-memory block "ZINT_QUIB_ShMem" for
 // its whole life; an outside controller writes byte 0 to stop the program.
+//
+// Requests made while the program starts count too: a stop, by that byte or
+// by a console event, cuts short the wait before the start message, and a
+// restart trigger raised after the settings were read is found raised by the
+// supervisor loop.
 //
 // The program takes no arguments. Exit codes: 0 after an orderly shutdown
 // (also after a raised restart trigger: starting again is the controller's
@@ -72,6 +77,27 @@
 // unlinks it.
 plat::SharedBlock g_shmem;
 
+// True once the program was asked to stop, by a console event (the stop flag)
+// or by the controller (byte 0 of the block). The supervisor loop turns the
+// byte into the flag, so until it runs both have to be looked at.
+bool StopAsked() {
+  return common::StopRequested() || common::SharedByte(common::kShMemStopRequest) != 0;
+}
+
+// The wait before the start message: kStartMessageDelayMs, then up to
+// kStartMessageMoreWaitMs more until the listeners have made their first
+// attempts. Ends within a step when a stop is asked for; the message then
+// names the ports taken so far.
+void WaitBeforeStartMessage(bool ssl_listener) {
+  constexpr uint32_t kStepMs = 100;
+  for (uint32_t waited = 0; waited < kStartMessageDelayMs + kStartMessageMoreWaitMs;
+       waited += kStepMs) {
+    if (StopAsked()) return;
+    if (waited >= kStartMessageDelayMs && relay::RelayListenersSettled(ssl_listener)) return;
+    plat::SleepMs(kStepMs);
+  }
+}
+
 }  // namespace
 
 int main(int, char**) {
@@ -94,6 +120,13 @@
 
   // The single-instance shared-memory block.
   common::TakeSharedBlock(g_shmem, common::kRelayShMemName);
+
+  // The restart trigger as it stands before the settings are read: one raised
+  // from here on, with settings this run may not have seen, differs from it
+  // when the supervisor loop looks. Read after the settings, it would hide a
+  // change made in between.
+  std::string trigger_at_start =
+      pradlo::SMSIniGetProfileString("ORVIK", "ConfigurationUpdateTriggerRestart");
 
   // Settings; the debug log and the fault line follow them.
   relay::RelaySettings settings;
@@ -151,12 +184,7 @@
                             "every client may name its phone number");
   }
 
-  plat::SleepMs(kStartMessageDelayMs);
-  for (uint32_t waited = 0; waited < kStartMessageMoreWaitMs && !common::StopRequested() &&
-                            !relay::RelayListenersSettled(ssl_listener);
-       waited += 100) {
-    plat::SleepMs(100);
-  }
+  WaitBeforeStartMessage(ssl_listener);
   // The ports the listeners took, so the operator sees them.
   std::string started = std::string(common::kProductBanner) + " service started.";
   for (const auto& [text, port] : {std::pair{"web", relay::BoundWebPort()},
@@ -169,8 +197,7 @@
 
   // The supervisor loop; the housekeeping scans and the traffic counters
   // join its hourly, per-minute and each-turn lists.
-  std::string trigger_at_start =
-      pradlo::SMSIniGetProfileString("ORVIK", "ConfigurationUpdateTriggerRestart");
+  // It starts from the trigger value read before the settings.
   relay::SupervisorWork work;
   relay::AddHousekeepingWork(work);
   work.per_minute.push_back(relay::RefreshMmsUserCount);
